Repainting a small part of the cabinet picture costs more than that part needs. Cables that pass nowhere near it are still drawn, because the segments kept for each route also hold a straight way back from the cable's end to its start. Every rack caption is written as soon as one caption band is touched. Painting the whole picture flattens every cable, though nothing reads the result.

Make both kinds of painting cheaper with the same pixels. For a cable in one piece, the kept segments should follow only the cable itself.

The path that matters most here is `PaintOverCabinet` with a `within` rectangle. `CabinetPictureCache.cpp` keeps the result of `CableRoutes` and calls this overload to put a part of the picture together anew, probably while the pointer moves over the units. The cost of deciding what to draw, and of drawing things that cannot show, is therefore paid again and again. Printing and export go through `Paint` and want the whole picture, which makes a different kind of waste visible.

The first cause is in `CableRoutes`. It stores `routes.paths.back().toFillPolygon()` as the straight segments of each cable. Qt builds that polygon for filling, so it closes an open subpath by appending the first point again. A cable is an open curve between two connectors, so its stored line gains a segment from the far end straight back to the near end. Nothing is ever painted along that segment, yet `LineReaches` tests it like the others and reports a hit when it crosses the part.

A concrete case shows the effect. Take a cable of width 2 routed through (50,60), (38,60), (38,300) and (150,300), and a part at x 90 to 110 and y 150 to 190. The reach passed is 5, and `LineReaches` adds one more pixel, so the tested rectangle spans x 84 to 116 and y 144 to 196. The cable stays left of that rectangle and then runs below it. The fill polygon, however, also has the segment from (150,300) to (50,60).

For that closing segment `SegmentMeets` leaves the parameter range 0.34 to 0.66 in x and 0.433 to 0.65 in y. These overlap, so the present code draws the whole cable although no pixel of it falls in the part. With only the real segments the answer is false, and `DrawCable` is not called. The longer the cable, the more of the picture this false segment sweeps across.

I take the segments from `toSubpathPolygons` instead, which returns each subpath as it runs, without closing it. When there is exactly one piece, that piece is the line I want. For any other count I fall back to `toFillPolygon`. A path in several pieces cannot be held in one polygon without joining segments, and the joined form errs on the side of drawing too much, which is safe. I expect routes to be in one piece, but that depends on `paint::CableRoute`, so the fallback is worth its few words.

The second cause is the test itself. `LineReaches` hands each segment to `SegmentMeets`, which divides twice per axis it tests unless the segment is perpendicular to it. Most segments of a flattened curve lie wholly to one side of a small part. I compute for each point which sides of the rectangle it lies beyond, as four bits. If two neighbouring points share a bit, the segment between them cannot enter the rectangle, and no division is needed. If a point has no bit set, it lies inside and the answer is true at once.

In the example, (50,60) and (38,60) are both beyond the left and the top, (38,60) and (38,300) share the left, and (38,300) and (150,300) share the bottom. All three segments are settled by comparisons alone. Only a segment whose ends share no side, for instance one that cuts a corner, still goes to `SegmentMeets`. Each point is classified once, because its bits are carried over to the next segment.

The boundary cases have to agree with the present answers. `SegmentMeets` accepts a coordinate equal to `low` or `high`, so the side test uses strict comparisons and a point on the edge counts as inside. The present loop pairs the last point with itself, so a line of a single point is tested as a point. Classifying every point, the first included, covers that as well. An empty line gives false in both forms.

A bounding rectangle per cable would be another cheap filter, but `SCableRoutes` is declared in the header and has no room for one. Computing it on each call would walk every point anyway. A route that goes round the fronts also has a bounding rectangle containing much that the cable never touches. The side bits need no stored data and are exact together with `SegmentMeets`.

The third cause is the overload of `PaintOverCabinet` without routes. It calls `CableRoutes(scene)` and passes `nullptr` for `within`, so every cable is flattened and `LineReaches` then returns true without looking at a point. I split the routing from the flattening, so this overload fills only `paths`. That is sound only if the segments are not indexed for a whole picture. The null check therefore moves out of `LineReaches` to the call sites, in front of `routes.lines[i]`, and `LineReaches` takes the rectangle by reference.

The cross-connection loop has a smaller cost of the same kind. It builds a `QPolygonF` for two points, which means a heap allocation per `SSceneLine`, even when the whole picture is painted. If `LineReaches` takes a pointer and a count, the two ends can sit in a plain array. The cables pass `constData()` and `size()` of their stored polygon. The separate check for the transceiver's number under the end of the line stays as it is.

The last cause is `DrawRackLegend`. Its caller checks the upper and the lower band, but once either is touched all seven captions are written, each with its halo. I keep the band check, because it avoids making the font for most parts, and I check each caption inside. The margin of 5 around a caption's rectangle matches the bands: a top caption from 17 to 25 reaches from 12 to 30, and a lower one from `y - 5` to `y + 13`. For a part at x 60 to 90 and y 10 to 30, only "Rack 1", whose reach ends at 62, and "Rack 2" are written, provided the lower captions lie further down. The two tables become one, in the same order, and `Reaches` has to stand before its new user.

The visible result should not change. Everything now left out lies outside the requested part, provided the caller keeps only that part, as the meaning of `within` already requires. The reach of `c.width + 3` for casing and plugs is untouched, and both ends of a cable are still points of its line, so a plug near the part still causes a hit. The one difference a holder of `SCableRoutes` can observe is that `lines` no longer ends with the first point again for an open path in one piece.

A test should pin down equality of pixels: paint the whole layer over a scene with routed cables and rack captions, paint it again clipped to several parts with `within` set, and compare those parts. Parts that touch a cable end, a cable's casing and the edge of a caption are the ones worth choosing. A second check on `CableRoutes` can compare the first and last point of each line with the ends of its path, which fails today for an open path because the last point is the first one again. I would not assert timings, since they vary between machines.

@@ -154,28 +154,33 @@
     }
 }
 
-// Rack numbers under the columns and above the top row, while rack, shelf and slot are shown.
-void DrawRackLegend(QPainter& p, const SCabinetScene& scene) {
+// Whether something drawn within `reach` (scene coordinates, pens and halos included) can
+// change a pixel of the part being painted; everything can when the whole is.
+bool Reaches(const QRectF* within, const QRectF& reach) {
+    return within == nullptr || within->intersects(reach);
+}
+
+// Rack numbers under the columns and above the top row, while rack, shelf and slot are shown;
+// with `within` only those that may reach into that part.
+void DrawRackLegend(QPainter& p, const SCabinetScene& scene, const QRectF* within) {
     const QFont font = paint::PictureFont(7, true);
     const QColor ink(0xdf, 0xe6, 0xee);
     const QColor halo = kBackPlate;
-    const std::pair<QRectF, const char*> top[] = {
+    const qreal y = ColumnsBottom(scene) - 1;
+    const std::pair<QRectF, const char*> captions[] = {
         {QRectF(12, 17, 45, 8), "Rack 1"},
         {QRectF(59, 17, 78, 8), "Rack 2"},
         {QRectF(139, 17, 26, 8), "2"},
         {QRectF(165, 17, 44, 8), "Rack 3"},
-    };
-    for (const auto& [r, text] : top) {
-        paint::CentredText(p, r, QString::fromLatin1(text), font, ink, halo, false);
-    }
-    const qreal y = ColumnsBottom(scene) - 1;
-    const std::pair<QRectF, const char*> columns[] = {
         {QRectF(12, y, 23, 8), "4"},
         {QRectF(41, y, 114, 8), "Rack 5"},
         {QRectF(161, y, 50, 8), "Rack 6"},
     };
-    for (const auto& [r, text] : columns) {
-        paint::CentredText(p, r, QString::fromLatin1(text), font, ink, halo, false);
+    for (const auto& [r, text] : captions) {
+        // Letters and halo may stick out of the caption's room a little.
+        if (Reaches(within, r.adjusted(-5, -5, 5, 5))) {
+            paint::CentredText(p, r, QString::fromLatin1(text), font, ink, halo, false);
+        }
     }
 }
 
@@ -299,25 +304,39 @@
     p.restore();
 }
 
+namespace {
+
+// The cables' ways round the unit fronts, in the scene's order.
+std::vector<QPainterPath> RoutePaths(const SCabinetScene& scene) {
+    std::vector<QPainterPath> paths;
+    paths.reserve(scene.cables.size());
+    const std::vector<QRectF> fronts = paint::UnitFronts(scene);
+    for (const SSceneCable& c : scene.cables) {
+        paths.push_back(paint::CableRoute(c, fronts));
+    }
+    return paths;
+}
+
+// A path as the straight segments it is drawn along. A fill polygon has one more, from the end
+// back to the start, where no cable runs; it serves only for a path that is not in one piece.
+QPolygonF LineAlong(const QPainterPath& path) {
+    const QList<QPolygonF> pieces = path.toSubpathPolygons();
+    return pieces.size() == 1 ? pieces.front() : path.toFillPolygon();
+}
+
+} // namespace
+
 SCableRoutes CCabinetPainter::CableRoutes(const SCabinetScene& scene) {
     SCableRoutes routes;
-    routes.paths.reserve(scene.cables.size());
-    routes.lines.reserve(scene.cables.size());
-    const std::vector<QRectF> fronts = paint::UnitFronts(scene);
-    for (const SSceneCable& c : scene.cables) {
-        routes.paths.push_back(paint::CableRoute(c, fronts));
-        routes.lines.push_back(routes.paths.back().toFillPolygon());
+    routes.paths = RoutePaths(scene);
+    routes.lines.reserve(routes.paths.size());
+    for (const QPainterPath& path : routes.paths) {
+        routes.lines.push_back(LineAlong(path));
     }
     return routes;
 }
 
 namespace {
-
-// Whether something drawn within `reach` (scene coordinates, pens and halos included) can
-// change a pixel of the part being painted; everything can when the whole is.
-bool Reaches(const QRectF* within, const QRectF& reach) {
-    return within == nullptr || within->intersects(reach);
-}
 
 // Whether the segment from `a` to `b` meets the rectangle: the segment cut down to the
 // rectangle's slabs in x and in y leaves something over.
@@ -341,17 +360,40 @@
            cut(a.y(), b.y() - a.y(), r.top(), r.bottom());
 }
 
-// Whether something drawn along `line` with a pen reaching `m` beside it can touch `within`;
-// the flattened line strays from the curve by well under the pixel added to the reach.
-bool LineReaches(const QRectF* within, const QPolygonF& line, qreal m) {
-    if (within == nullptr) {
-        return true;
-    }
-    const QRectF part = within->adjusted(-m - 1, -m - 1, m + 1, m + 1);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (SegmentMeets(line[i], line[i + 1 < line.size() ? i + 1 : i], part)) {
+// The sides of the rectangle a point lies beyond, a bit for each; 0 for a point inside or on
+// the edge.
+int SidesBeyond(const QPointF& a, const QRectF& r) {
+    int sides = 0;
+    if (a.x() < r.left()) {
+        sides |= 1;
+    } else if (a.x() > r.right()) {
+        sides |= 2;
+    }
+    if (a.y() < r.top()) {
+        sides |= 4;
+    } else if (a.y() > r.bottom()) {
+        sides |= 8;
+    }
+    return sides;
+}
+
+// Whether something drawn along the line through `count` points with a pen reaching `m` beside
+// it can touch `within`; the flattened line strays from the curve by well under the pixel added
+// to the reach.
+bool LineReaches(const QRectF& within, const QPointF* points, qsizetype count, qreal m) {
+    const QRectF part = within.adjusted(-m - 1, -m - 1, m + 1, m + 1);
+    int before = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sides = SidesBeyond(points[i], part);
+        if (sides == 0) {
             return true;
         }
+        // A segment with both ends beyond the same side cannot meet the part; that settles
+        // most of them without cutting.
+        if (i > 0 && (sides & before) == 0 && SegmentMeets(points[i - 1], points[i], part)) {
+            return true;
+        }
+        before = sides;
     }
     return false;
 }
@@ -370,7 +412,10 @@
 
 void CCabinetPainter::PaintOverCabinet(QPainter& p, const SCabinetScene& scene,
                                        const SPaintOptions& options) {
-    PaintOverCabinet(p, scene, options, CableRoutes(scene), nullptr);
+    // Only painting a part looks at the straight segments, so the whole does without them.
+    SCableRoutes routes;
+    routes.paths = RoutePaths(scene);
+    PaintOverCabinet(p, scene, options, routes, nullptr);
 }
 
 void CCabinetPainter::PaintOverCabinet(QPainter& p, const SCabinetScene& scene,
@@ -387,7 +432,9 @@
     for (std::size_t i = 0; i < scene.cables.size() && i < routes.paths.size(); ++i) {
         const SSceneCable& c = scene.cables[i];
         // Casing and plugs reach beyond the pen's own half width.
-        if (LineReaches(within, routes.lines[i], c.width + 3)) {
+        if (within == nullptr ||
+            LineReaches(*within, routes.lines[i].constData(), routes.lines[i].size(),
+                        c.width + 3)) {
             paint::DrawCable(p, c, routes.paths[i], within);
         }
     }
@@ -398,8 +445,8 @@
     }
     for (const SSceneLine& l : scene.lines) {
         // The line with its halo, and the transceiver's number under its end.
-        const QPolygonF line{paint::ToPointF(l.from), paint::ToPointF(l.to)};
-        if (LineReaches(within, line, 3) ||
+        const QPointF ends[] = {paint::ToPointF(l.from), paint::ToPointF(l.to)};
+        if (within == nullptr || LineReaches(*within, ends, 2, 3) ||
             Reaches(within, QRectF(l.to.x - 14, l.to.y - 3, 28, 17))) {
             paint::DrawCrossConnection(p, l);
         }
@@ -439,7 +486,7 @@
         const qreal y = ColumnsBottom(scene) - 1;
         if (Reaches(within, QRectF(picture.left(), 12, picture.width(), 18)) ||
             Reaches(within, QRectF(picture.left(), y - 5, picture.width(), 18))) {
-            DrawRackLegend(p, scene);
+            DrawRackLegend(p, scene, within);
         }
     }
     if (scene.variant == 3 &&
